The settlement tests should pin down which pieces a landed throw removes. In a running game, no case covers thrown pieces that stay because their run is too short, or pieces of the thrown kind that lie beyond a different piece or in the next column. Cover these cases and check the rows that blink, so that a rule that removes too much is caught.

The Settlement fixture can say how many vanish effects are in use, but not where they are. ActiveEffects walks game.VanishEffects and counts the slots whose Active is not 0, ignoring Column and Row. NoChainReactionAfterARemoval does check the remaining board and the score, but it says nothing about which rows blink. An effect started on the wrong row would therefore pass that test.

The board in that test also leaves two wrong rules undetected. Column 0 holds 3, 3, 3, 5 and receives two more 5s, so the unbroken run at the bottom has three 5s, and the whole column also has exactly three 5s. A settlement that counted the kind through the whole column would get the same number as one that stopped at the first different piece. The other columns are empty, so a removal that spilled sideways would not show either. BottomRunLength is documented as counting consecutive cells from the lowest piece upward, and that contract deserves a board where the two counts differ.

I want a small fixture helper that returns the rows of the active effects in one column, in slot order. ActiveEffects should stay as it is, because a plain count is still the right question when nothing is expected to blink. Comparing whole VanishEffect values would also work, but it would tie these cases to DrawPending and BlinkCount, which belong to the blink and not to the choice of pieces. With the helper, the existing case can state that rows 5, 4 and 3 blink for its three 5s, because removal goes from the bottom up.

For the unbroken run, I put 4, 4, 1, 4 in column 0 and four 4s in column 1, then throw two 4s into column 0. The thrown pieces land in rows 4 and 5, so the bottom run covers rows 3 to 5, although column 0 then holds five 4s. The expected score is 3, rows 5, 4 and 3 blink, the 4, 4, 1 at the top remains, and column 1 keeps its pieces with no effect of its own. For the short run, I start with a single 1 and throw two 6s. They should rest in rows 1 and 2 with a score of 0, no active effect and no kVanish cue. Throwing one more 6 completes the run, so rows 3, 2 and 1 blink, the score becomes 3 and only the 1 is left.

Using two throws in one test matters, because it shows that pieces left by an earlier throw are ordinary resting pieces that count towards a later run. The picture from Shown supports this: it prints a digit for a resting piece and a letter for a moving one, so a piece left in the Up state would fail the comparison. Slot order is predictable in these cases because every slot is free when the removal starts. The rules themselves need no change, since these expectations describe what settlement is already meant to do.

@@ -21,6 +21,13 @@
     for (const auto& e : game.VanishEffects) n += e.Active != 0;
     return n;
   }
+  // The rows of `column` where removed pieces are blinking, in slot order.
+  std::vector<int> VanishingRows(int column) const {
+    std::vector<int> rows;
+    for (const auto& e : game.VanishEffects)
+      if (e.Active != 0 && e.Column == column) rows.push_back(e.Row);
+    return rows;
+  }
 };
 
 TEST_F(Settlement, TwoThrownCompleteARunOfThreeWithTheBottomPiece) {
@@ -57,6 +64,31 @@
   // The three 3s now at the bottom stay: only the thrown kind is looked at, once.
   EXPECT_THAT(Shown(3), ElementsAre("3.........", "3.........", "3.........", ".........."));
   EXPECT_EQ(game.Score, 3);
+  EXPECT_THAT(VanishingRows(0), ElementsAre(5, 4, 3));
+}
+
+TEST_F(Settlement, OnlyTheUnbrokenRunOfTheThrownColumnVanishes) {
+  // More 4s lie above the 1 and in the next column: neither belong to the run.
+  Play(Board({"44", "44", "14", "44"}), 0);
+  ThrowAndLand(4, 2);
+  EXPECT_THAT(Shown(5), ElementsAre("44........", "44........", "14........", ".4........", "..........",
+                                    ".........."));
+  EXPECT_EQ(game.Score, 3);
+  EXPECT_THAT(VanishingRows(0), ElementsAre(5, 4, 3));
+  EXPECT_TRUE(VanishingRows(1).empty());
+}
+
+TEST_F(Settlement, TwoOfAKindStayUntilAThirdLands) {
+  Play(Board({"1"}), 0);
+  ThrowAndLand(6, 2);
+  EXPECT_THAT(Shown(3), ElementsAre("1.........", "6.........", "6.........", ".........."));
+  EXPECT_EQ(game.Score, 0);
+  EXPECT_EQ(ActiveEffects(), 0);
+  EXPECT_EQ(cues.Count(cue::kVanish), 0);
+  ThrowAndLand(6, 1);
+  EXPECT_THAT(Shown(3), ElementsAre("1.........", "..........", "..........", ".........."));
+  EXPECT_EQ(game.Score, 3);
+  EXPECT_THAT(VanishingRows(0), ElementsAre(3, 2, 1));
 }
 
 TEST_F(Settlement, LevelRisesInTheMiddleOfARemoval) {
